Opening an .AWB bank list that exists but cannot be read, for instance because of missing permission, gives an empty list and no error, so the user takes the bank for an empty one. It should be refused with a reason, as a .VSF file is. The .AWB file is also read anew for every instrument, which is slow for a long list and can mix two versions of it; one load should read it once. A read that breaks off midway should be an error for both kinds of file, and a path that cannot be examined should give the system's reason instead of "The file does not exist." What a readable list yields stays as it is.

ReadAwbFile and ReadVsfFile begin alike. Both turn the DOS path into a native one, both report a PathError, and both ask CheckReadable. After that they part. ReadVsfFile opens the file itself and can say that the open failed. ReadAwbFile hands the path to a profile::ProfileFile and asks it for one key after another.

ProfileFile is made for settings, where a file that cannot be read counts as empty. That is a sensible rule for a settings file and the wrong one here. CheckReadable looks at the file's status, type and size, and none of these needs permission to read the contents. A file without read permission therefore passes it, the first awb.Read gives no value, the loop breaks at number 1, and the result has no lines and no error.

Take D:\BANK.AWB with its read permission taken away. Under the present code ReadAwbFile returns an empty lines vector with error unset, which is also what a file without an "Instrument-List" section gives. The caller cannot tell the two apart. The editor derives the .VSF target path from the same name, so a user could probably go on to save a list that was never loaded. With the new code the open fails, and the result carries the reason "The file cannot be read.", the same one a .VSF file gets.

The second problem is the number of reads. ProfileFile reads the file anew on every call, so that another program's writes are seen at once. A list of three instruments costs four reads, because the missing fourth key has to be looked for as well. A list of 999 instruments with room for all of them costs 1000. If another program replaces the file in the meantime, the first lines can come from the old contents and the rest from the new.

Checking once that the file opens and then keeping the ProfileFile loop would cure the silent empty list, but not the repeated reads, and the file could still become unreadable after the check. ProfileFile takes only a path, not bytes, and its ListKeys gives names without values. I see no way to get all the values from it in one read, so I look the section up in bytes that this code has read itself.

Both readers can then share their whole first half. ReadBytes converts the path, calls CheckReadable, opens the file and returns either the bytes or an error text. ReadVsfFile passes the bytes to SplitLines and keeps its own check of the line count. ReadAwbFile passes them to ReadAwbValues and keeps its loop. The reasons for refusing a file then come from one place and cannot drift apart.

The way ReadVsfFile reads today has a weakness of its own, which I do not want to copy into the shared step. The istreambuf_iterator pair works on the stream buffer and bypasses the stream, so the state tested afterwards only tells whether the open succeeded. If the disk fails in the middle, the loop either ends early or an exception leaves the function, depending on the library. With file.read the failure is recorded in the stream's state. A short but healthy read sets the end-of-file bit and passes the test, while a failed open or a broken read does not set that bit and is refused.

The size also deserves care, because the file can grow after CheckReadable has asked for it. Today everything is read first and measured afterwards. ReadBytes asks for kMaxFileSize + 1 bytes at most: a file of exactly kMaxFileSize bytes is still accepted, and one byte more is enough to refuse it without reading the rest. The price is a buffer of about 4 MB for even a small file, which is acceptable for something a user does by hand. The refusal text is needed in both checks, so it moves into TooLarge.

CheckReadable has one misleading answer. It says "The file does not exist." whenever the status query reports any error, which includes a folder that may not be searched. A missing file can set the error code as well, so the code alone does not separate the cases, but the status type does. I test for file_type::not_found first, and any other error gives the system's own message, in the way the file_size failure already does. This is a visible change of text for such paths; a missing file keeps its present text.

The lookup has to follow the profile rules that the list has been read by so far. Section and key names compare without regard to case, so EqualsIgnoreCase compares the section name, and keys are stored and looked up through ToUpper. Blanks around names and values do not count, one pair of matching quotes is dropped, and a value is cut to profile::kMaxValueLength. The quotes come off before the cut, because the limit applies to the value as it reads. The exact order inside the profile reader still has to be checked, though it matters only for a quoted value of more than 253 characters.

Duplicates follow the same rules. The first section with the name counts, so the scan stops at the next header, even one that repeats the name. For a key that occurs twice, try_emplace keeps the first. A key without "=" reads as absent; it is stored with an empty value, and the loop ends at a missing key and at an empty value alike. Comments need no branch, because a key that begins with ";" never equals one of the numbered keys.

As an example, suppose the section holds the line instrument1 = "012 005   D:\SF\A.SF2[003]" and, below it, a second line for Instrument1 with another value. By the profile rules the present code converts the first value without its quotes, and then looks for Instrument2. In the new code the first line is stored under INSTRUMENT1 as 012 005   D:\SF\A.SF2[003], the second is passed over, and the loop converts the same text. Only the first "=" splits the line, so a value may contain another one.

The loop itself keeps its order of checks. The comparison with room comes after a further value is found, so a list that exactly fills the room is accepted and one entry more gives the TooManyLines error without lines. Numbers are still tried from 1 upwards until one is missing, so a list without Instrument1 yields nothing, whatever follows it.

A test should pin down an .AWB file without read permission, which must give an error and no lines; such a test has to be skipped for a privileged user, who can read the file anyway. Others should cover mixed case in the section and key names, quoted values, a repeated key, a repeated section, a key without "=" in the middle of the list, and a value longer than 255 characters. A .VSF file of exactly kMaxFileSize bytes should not be refused for its size. A broken read is hard to provoke portably, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the editor's line lists and turns .AWB bank lists into the same kind of lines.
- * Both readers take the same path: the DOS path becomes a native one, CheckReadable turns away
- * what should not be opened, and the answer holds either lines or an error text with no lines.
+ * Both readers start with ReadBytes: the DOS path becomes a native one, CheckReadable turns away
+ * what should not be opened, and the file is read once as a whole. The answer holds either lines or
+ * an error text with no lines. An .AWB list is looked up in those bytes by the profile rules.
  * Nothing is kept between calls, so the functions can be called in any order. The path helpers at
  * the end work on the text alone, except FileExists, which asks the file system.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <system_error>
 
 #include "bridge/vsf_line.hpp"
@@ -29,6 +30,7 @@
 constexpr std::string_view kAwbKeyPrefix = "Instrument";
 // Counted from 1 like the other columns, so code that indexes the value subtracts 1.
 constexpr std::size_t kAwbPathColumn = 11;
+constexpr std::string_view kBlanks = " \t";
 
 std::string Cp1252(const std::string& utf8) { return text::Utf8ToCp1252Lossy(utf8); }
 
@@ -38,6 +40,10 @@
 
 std::string TooManyLines(std::string_view dos_path) {
   return CannotOpen(dos_path, "A Virtual SoundFont holds at most " + std::to_string(kMaxLines) + " lines.");
+}
+
+std::string TooLarge(std::string_view dos_path) {
+  return CannotOpen(dos_path, "The file is too large for a Virtual SoundFont.");
 }
 
 // Characters first..first+count-1 (1-based) as far as the value reaches.
@@ -48,6 +54,54 @@
   return value.substr(first - 1, count);
 }
 
+std::string_view Trim(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value as profile files read it: without the blanks around it, then without one pair of
+// matching quotes, then cut to the greatest length.
+std::string ProfileValue(std::string_view value) {
+  value = Trim(value);
+  const bool quoted = value.size() >= 2 && value.front() == value.back() && (value[0] == '"' || value[0] == '\'');
+  if (quoted) value = value.substr(1, value.size() - 2);
+  return std::string(value.substr(0, profile::kMaxValueLength));
+}
+
+// The name in a "[Name]" line; nothing for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  line = Trim(line);
+  const std::size_t end = line.find(']');
+  if (!line.starts_with('[') || end == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, end - 1));
+}
+
+// Values under their keys in upper case.
+using AwbValues = std::map<std::string, std::string>;
+
+// The first "Instrument-List" section. Comments need no test: a key that starts with ";" is never
+// asked for. A line without "=" gives its key an empty value, which ends the list like a missing one.
+AwbValues ReadAwbValues(std::string_view bytes) {
+  AwbValues values;
+  bool in_section = false;
+  for (const std::string& line : text::SplitLines(bytes)) {
+    if (const auto name = SectionName(line)) {
+      // The next header ends the section, even one that repeats its name.
+      if (in_section) break;
+      in_section = text::EqualsIgnoreCase(*name, kAwbSection);
+      continue;
+    }
+    if (!in_section) continue;
+    const std::size_t equals = line.find('=');
+    std::string value;
+    if (equals != std::string::npos) value = ProfileValue(std::string_view(line).substr(equals + 1));
+    // try_emplace keeps the first value of a key that occurs twice.
+    values.try_emplace(text::ToUpper(Trim(std::string_view(line).substr(0, equals))), std::move(value));
+  }
+  return values;
+}
+
 // A path that ends in a separator gives its own length, so the name is empty and substr at that
 // position is still valid. "C:A.VSF" gives 2.
 std::size_t NameStart(std::string_view dos_path) {
@@ -59,24 +113,25 @@
 std::optional<std::string> CheckReadable(const stdfs::path& native, std::string_view dos_path) {
   std::error_code error;
   const stdfs::file_status status = stdfs::status(native, error);
-  if (error || !stdfs::exists(status)) return CannotOpen(dos_path, "The file does not exist.");
+  // A missing file can set the error code too, so the type tells it from the other failures.
+  if (status.type() == stdfs::file_type::not_found) return CannotOpen(dos_path, "The file does not exist.");
+  if (error) return CannotOpen(dos_path, Cp1252(error.message()));
   // Tested before anything opens the path: opening a named pipe, for example, would wait for a
   // writer.
   if (!stdfs::is_regular_file(status)) return CannotOpen(dos_path, "It is not a file.");
   const std::uintmax_t size = stdfs::file_size(native, error);
   if (error) return CannotOpen(dos_path, Cp1252(error.message()));
-  if (size > kMaxFileSize) return CannotOpen(dos_path, "The file is too large for a Virtual SoundFont.");
+  if (size > kMaxFileSize) return TooLarge(dos_path);
   return std::nullopt;
 }
 
-}  // namespace
-
-// The loader's own rule, so the editor and the loader skip the same lines.
-bool IsCommentOrBlank(std::string_view line) {
-  return bridge::IsVsfComment(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
-}
-
-LinesRead ReadVsfFile(std::string_view dos_path) {
+// The contents of a file, or why there are none.
+struct BytesRead {
+  std::string bytes;
+  std::optional<std::string> error;
+};
+
+BytesRead ReadBytes(std::string_view dos_path) {
   stdfs::path native;
   try {
     native = fs::ToNative(dos_path);
@@ -85,14 +140,29 @@
   }
   if (auto refused = CheckReadable(native, dos_path)) return {{}, std::move(refused)};
   std::ifstream file(native, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A failed open sets the fail bit without the end-of-file bit. Without this test such a file
-  // would come back as an empty list.
+  // The file may have grown since CheckReadable asked for its size. One byte more than allowed is
+  // enough to notice that.
+  std::string bytes(kMaxFileSize + 1, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short read sets the end-of-file bit. A failed open or a read that breaks off does not, and
+  // without this test such a file would come back as an empty or a shortened list.
   if (!file.good() && !file.eof()) return {{}, CannotOpen(dos_path, "The file cannot be read.")};
-  // The file may have grown since CheckReadable asked for its size, so the bytes really read are
-  // measured again.
-  if (bytes.size() > kMaxFileSize) return {{}, CannotOpen(dos_path, "The file is too large for a Virtual SoundFont.")};
-  LinesRead read{text::SplitLines(bytes), std::nullopt};
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  if (bytes.size() > kMaxFileSize) return {{}, TooLarge(dos_path)};
+  return {std::move(bytes), std::nullopt};
+}
+
+}  // namespace
+
+// The loader's own rule, so the editor and the loader skip the same lines.
+bool IsCommentOrBlank(std::string_view line) {
+  return bridge::IsVsfComment(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+}
+
+LinesRead ReadVsfFile(std::string_view dos_path) {
+  BytesRead file = ReadBytes(dos_path);
+  if (file.error) return {{}, std::move(file.error)};
+  LinesRead read{text::SplitLines(file.bytes), std::nullopt};
   if (read.lines.size() > kMaxLines) return {{}, TooManyLines(dos_path)};
   return read;
 }
@@ -132,22 +202,17 @@
 }
 
 LinesRead ReadAwbFile(std::string_view dos_path, std::size_t room) {
-  stdfs::path native;
-  try {
-    native = fs::ToNative(dos_path);
-  } catch (const fs::PathError& error) {
-    return {{}, CannotOpen(dos_path, Cp1252(error.what()))};
-  }
-  if (auto refused = CheckReadable(native, dos_path)) return {{}, std::move(refused)};
-  const profile::ProfileFile awb(native);
+  BytesRead file = ReadBytes(dos_path);
+  if (file.error) return {{}, std::move(file.error)};
+  const AwbValues values = ReadAwbValues(file.bytes);
   LinesRead read;
   for (std::size_t number = 1;; ++number) {
-    const std::optional<std::string> value = awb.Read(kAwbSection, std::string(kAwbKeyPrefix) + std::to_string(number));
-    if (!value || value->empty()) break;
+    const auto found = values.find(text::ToUpper(std::string(kAwbKeyPrefix) + std::to_string(number)));
+    if (found == values.end() || found->second.empty()) break;
     // Tested only once a further value is found, so a list that exactly fills room is accepted.
     // One entry more drops the lines already converted.
     if (read.lines.size() == room) return {{}, TooManyLines(dos_path)};
-    read.lines.push_back(ConvertAwbValue(*value));
+    read.lines.push_back(ConvertAwbValue(found->second));
   }
   return read;
 }
